The start-argument tests cover the build and upload commands but not the site check started with --check. Cover its mode, the order of its arguments, and its refusal of a second command or an upload-only option, so a regression there gets noticed.

StartRequest has three command modes, Build, Upload and Check, and commandArguments is documented for all three as holding the command's own option first. The option test pins that down for --build and --upload: both requests are checked for their mode and their reordered arguments. The only pair of commands that is rejected there is --build with --upload. If --check fell back to Mode::Window, or kept its arguments in typed order, these assertions would still pass.

I extend the existing test instead of starting a new one, because the check command should follow the same rules as the two commands beside it. The inputs therefore mirror theirs. With --trust typed before the command, the arguments {"--trust", "--check", "p.vlr"} should give Mode::Check and commandArguments of {"--check", "p.vlr", "--trust"}, just as the build request ends with --trust. The bare {"--check", "p.vlr"} should come through in the same order, which shows that the reordering does not depend on an extra option. I also ask that --help after the command and its project gives Mode::Help.

The refusals belong next to the build and upload conflict. I put --check first in one pair and second in the other, so that the result does not hinge on which command is read first. An upload option is the other useful case: {"--check", "p.vlr", "--to", "/srv/www"} does name a command, but the wrong one. The neighbouring assertion expects "--to is only used with --upload" when no command is given. That text is just as true here, so I expect the same message along with Mode::BadUsage. A parser that only asked whether some command was present would get past the existing assertion and fail this one.

Nothing in the program has to change for this. The expectations follow from the documented fields and the rules already tested for the other commands, although the wording of the --to error under --check is probably the one most worth confirming when the test is run. Whether the project can be read is a separate question, handled by CheckCommandProject, so p.vlr probably does not need to exist for these cases.

@@ -84,6 +84,14 @@
     const StartRequest upload = ReadStartArguments({"--dry-run", "--upload", "p.vlr", "--to", "/srv/www"});
     EXPECT_EQ(upload.mode, Mode::Upload);
     EXPECT_EQ(upload.commandArguments, (std::vector<std::string>{"--upload", "p.vlr", "--dry-run", "--to", "/srv/www"}));
+    // `--check` follows the same rules, with an option of its own and without one.
+    const StartRequest check = ReadStartArguments({"--trust", "--check", "p.vlr"});
+    EXPECT_EQ(check.mode, Mode::Check);
+    EXPECT_EQ(check.commandArguments, (std::vector<std::string>{"--check", "p.vlr", "--trust"}));
+    const StartRequest plainCheck = ReadStartArguments({"--check", "p.vlr"});
+    EXPECT_EQ(plainCheck.mode, Mode::Check);
+    EXPECT_EQ(plainCheck.commandArguments, (std::vector<std::string>{"--check", "p.vlr"}));
+    EXPECT_EQ(ReadStartArguments({"--check", "p.vlr", "--help"}).mode, Mode::Help);
 
     const StartRequest unknown = ReadStartArguments({"page.hts", "--frobnicate"});
     EXPECT_EQ(unknown.mode, Mode::BadUsage);
@@ -95,6 +103,13 @@
     // Two commands at once are bad usage, and so is "-platform" without its value.
     EXPECT_EQ(ReadStartArguments({"--build", "a.vlr", "--upload", "a.vlr"}).mode, Mode::BadUsage);
     EXPECT_EQ(ReadStartArguments({"-platform"}).mode, Mode::BadUsage);
+    // `--check` cannot be combined with another command either, whichever comes first.
+    EXPECT_EQ(ReadStartArguments({"--check", "a.vlr", "--build", "a.vlr"}).mode, Mode::BadUsage);
+    EXPECT_EQ(ReadStartArguments({"--upload", "a.vlr", "--check", "a.vlr"}).mode, Mode::BadUsage);
+    // A command is given here, but not the one that `--to` belongs to.
+    const StartRequest checkTo = ReadStartArguments({"--check", "p.vlr", "--to", "/srv/www"});
+    EXPECT_EQ(checkTo.mode, Mode::BadUsage);
+    EXPECT_EQ(checkTo.error, "--to is only used with --upload");
 }
 
 }  // namespace
